On the Translator page, reading aloud always covers the whole translation. A user who wants to hear one sentence again, or to carry on from the middle of a long result, has to sit through everything before it. Let the user have just a part read from the translation box's right-click menu: "Read Selection" for the selected text, and "Read from Here" from the word clicked to the end. The word being spoken should still be marked at its proper place. Each command is grey when it has nothing to read. The usual editing commands stay, and &Read works as before.

ReadTranslation is the page's way to have a translation spoken. It takes Text2->Text(), shows the hint "There is no text to Read" when that is empty, and otherwise calls host_.Speak with the speech tags, the text and Text2. The text is always the whole content of the box, so after a long translation the user cannot hear the last sentence again without hearing everything before it.

The host can already do better than this. PageHost::Speak has a third parameter, sourceFrom, which is the document position in the source box where the spoken text begins. ReadTranslation leaves it at its default of 0, which is right for the whole text. A part of the text only needs its own start position, and the word being spoken can then be marked where it really stands. Nothing has to change in the host interface.

The simplest idea would be to let ReadTranslation read the selection whenever there is one. I decide against it, because the exchange calls ReadTranslation as well, and a leftover selection would then silently shorten what is read. I also do not know whether the host marks the spoken word by selecting it; if it did, a second press of the button would read a single word. A separate command that the user picks on purpose avoids both risks and leaves the meaning of ReadTranslation alone.

The place for such a command is the context menu of Text2, since the selection and the clicked word both belong to that box. A new button would need an index that the exchange understands, and that reaches beyond this page. In ConnectBoxHandlers I set the policy of Text2 to Qt::CustomContextMenu and connect customContextMenuRequested right beside it. Keeping the two together matters: with the policy set and no handler connected, the box would have no menu at all.

The custom policy suppresses the menu that QPlainTextEdit shows by itself, so the handler builds that menu with createStandardContextMenu, adds a separator and then the two reading commands. Undo, copy, paste and the rest therefore stay available. The menu gets WA_DeleteOnClose and is opened with popup, so it does not block and does not pile up as a child of the box. For a scroll area the signal gives its point in viewport coordinates, which is why the point is mapped through box->viewport().

"Read Selection" works on box->textCursor(). "Read from Here" works on a separate cursor from cursorForPosition, moved to the start of the word and then extended to the end of the document. Because that cursor is never set on the box, opening the menu changes neither the user's selection nor the caret. Both commands then have the same shape, a cursor whose selection is the part to read, and one helper can add either of them.

The line breaks need care. TextBox::Text gives CR LF, while the document counts each break as one position. SelectedText takes the plain text of the cursor's selection and turns each line feed into CR LF, so a part has the same form as the whole text that the host receives today. The start comes from selectionStart(), which is a document position, and not from an index into the CR LF string. The host probably already allows for the two-character breaks, because the whole text reaches it in that form.

Take a box that holds "One two.", a line break, and "Three four.". Today the only call is Speak with the tags and "One two.\r\nThree four.", from position 0. If "four." is selected, "Read Selection" passes "four." and position 15: the first line takes positions 0 to 7, the break is 8, and "Three" starts at 9. An index into the CR LF string would give 16 and mark one character too far. If the user clicks inside "two" and chooses "Read from Here", the text is "two.\r\nThree four." from position 4.

With no selection, the text for "Read Selection" is empty and the command is disabled. The same check trims white space, so a selection made only of blanks or line breaks greys it too, and an empty box greys both commands. The text that is actually spoken is not trimmed, because dropping leading blanks would shift it against its start position.

The menu does not block, so the text could change while it is open. For that reason the command keeps the cursor and not a copied string, and takes both the text and the position at the moment it is chosen. A QTextCursor follows changes to its document, so the two always agree with each other. If the part has vanished by then, ReadText gives the same hint as an empty box does for the button.

The empty check and the Speak call now serve three entries, so I move them into ReadText, and ReadTranslation becomes a call with Text2->Text() and 0. Zero is the default that Speak receives today, and the hint keeps its wording, so callers of ReadTranslation get the same result as before. The menu commands run inside ReadingStep like the button does, which means the component's RequestFailed error is passed over there as well and any other error is reported.

A test with a fake host should pin down the text and the position together, using two lines so that a CR LF mistake shows. It can select "four.", send the context menu request to Text2, trigger the command, and expect position 15 with Text2 as the source. Further cases are a click inside a word, the disabled commands in an empty box, the selection staying as it was after the menu opens, and ReadTranslation still passing the whole text from 0 while something is selected.

@@ -2,7 +2,8 @@
  * Builds the Translator page's controls and wires them to handlers. The actions go through the
  * exchange, which is created on first use as a child of the page and reused after that. Reading
  * aloud, the keyboard and the font window are run here, through the host, for the exchange's
- * buttons.
+ * buttons. The menu of the result box also reads a part of the translation: the selection, or
+ * the text from the word clicked on.
  */
 #include "pages/translator/TranslatorPage.h"
 
@@ -17,8 +18,13 @@
 #include "widgets/PageDesign.h"
 #include "widgets/TextBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <corvel/Corvel.h>
 #include <platform/agent/AgentErrorNumbers.h>
 
@@ -35,6 +41,55 @@
     ErrorTrap::Guard(QStringLiteral("Form1"), QStringLiteral("Corvel1_Click"),
                      std::forward<Step>(step),
                      {static_cast<long>(platform::agent::AgentErrorNumbers::RequestFailed)});
+}
+
+// Has the character read `text`, which stands in the box from document position `from` on; the
+// host marks the word being spoken there.
+void ReadText(PageHost& host, TextBox* box, const QString& text, int from) {
+    // Without text there is a hint beside the box instead of speech.
+    if (text.isEmpty()) {
+        host.ShowFieldHint(box, QStringLiteral("There is no text to Read"));
+        return;
+    }
+    host.Speak(SpeechTags::Prefix() + text, box, from);
+}
+
+// The text a cursor selects, with CR LF line breaks as TextBox::Text gives them.
+QString SelectedText(const QTextCursor& cursor) {
+    QString text = cursor.selection().toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Selects from the start of the word at `point` (in the box's viewport) to the end of the text.
+// The cursor is a separate one, so the box's own selection stays as it is.
+QTextCursor RestFrom(const TextBox* box, const QPoint& point) {
+    QTextCursor cursor = box->cursorForPosition(point);
+    cursor.movePosition(QTextCursor::StartOfWord);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Adds a command that reads what `part` selects, grey when that is nothing but white space.
+void AddReadingCommand(QMenu* menu, const QString& caption, PageHost& host, TextBox* box,
+                       const QTextCursor& part) {
+    QAction* command = menu->addAction(caption);
+    command->setEnabled(!SelectedText(part).trimmed().isEmpty());
+    // The cursor follows changes of the text while the menu is open, so the text and its
+    // position are taken only when the command is chosen.
+    QObject::connect(command, &QAction::triggered, box, [&host, box, part] {
+        ReadingStep([&] { ReadText(host, box, SelectedText(part), part.selectionStart()); });
+    });
+}
+
+// Shows the box's standard editing menu with the reading commands after it.
+void ShowReadingMenu(PageHost& host, TextBox* box, const QPoint& point) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddReadingCommand(menu, QStringLiteral("Read &Selection"), host, box, box->textCursor());
+    AddReadingCommand(menu, QStringLiteral("Read from &Here"), host, box, RestFrom(box, point));
+    menu->popup(box->viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -78,6 +133,10 @@
 void TranslatorPage::ConnectBoxHandlers() {
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
     connect(Text1, &TextBox::Change, this, &TranslatorPage::Text1_Change);
+    // The policy turns off the box's built-in menu; the handler shows it again, extended.
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowReadingMenu(host_, Text2, point); });
 }
 
 void TranslatorPage::FillLanguagePairs() {
@@ -119,15 +178,8 @@
 }
 
 void TranslatorPage::ReadTranslation() {
-    ReadingStep([&] {
-        const QString text = Text2->Text();
-        // An empty Text2 gives a hint beside the box instead of speech.
-        if (text.isEmpty()) {
-            host_.ShowFieldHint(Text2, QStringLiteral("There is no text to Read"));
-            return;
-        }
-        host_.Speak(SpeechTags::Prefix() + text, Text2);
-    });
+    // Always the whole text, whatever is selected; the box's menu reads a part.
+    ReadingStep([&] { ReadText(host_, Text2, Text2->Text(), 0); });
 }
 
 void TranslatorPage::StopReading() {
